The pointing benchmark plays a recorded vowel from the first sample of its file, so silence or a stray noise before the voice delays the start of every stroke that uses it. Silence around the recorded click lowers the level measured for it, and the click then comes out too loud. A completely silent click file is accepted without complaint, and so are some silent vowel files. Strokes and clicks should start with the voice, a click's level should reflect its sound alone, and silent recordings should be refused with a message. Recordings with sound that load today should still load.

The simulated user takes a held sound from this source and decides only when to say it and how loudly. The sound must therefore begin when the user begins. Today `Held` builds its output from `x.begin()`, so whatever the file contains before the vowel becomes the start of the stroke. The benchmark measures how fast a voice can point, and that lead-in probably counts as time the user spent, although it belongs to the file and not to the voice.

The click has a related fault in its level. `Load` leaves out `kClickEdge` samples at each end of the file and passes the rest to `Normalised`, which brings that range to an RMS of 1. The 50 ms margins are meant to cover onset and decay, but they are counted from the ends of the file. If the file has more silence than that, the silence is averaged into the level and the scaled click ends up louder than the RMS of 1 that each sound is supposed to have.

Take a click file of 2400 samples: 800 of silence, 800 of sound at a steady RMS of 1000, and 800 of silence. Today the level is measured over samples 400 to 2000, half of which are silent, so the RMS is about 707 and the sound plays at about 1.41, which is 3 dB too loud. It also starts 100 ms late. With the new lines the click is samples 800 to 1600 alone, its level is measured as 1000, and it plays at 1.

For a vowel, suppose 2400 silent samples come first, then a linear attack of 800 samples, then a steady level from sample 3200. Today the output starts with those 2400 zeros, which is 0.3 s at 8000 Hz. The first 80-sample block of the attack has a mean energy of about 0.0033 of the steady level, which is above a floor of 0.001, while the block before it is zero. The onset is therefore found at sample 2400, and the stroke opens with the attack.

I find the edges by growing outward from a part that is certainly the voice, instead of scanning inward from the ends of the file. A scan from the front would stop at the first loud thing, which could be a tap on the microphone well before the vowel. Growing from the steady part, or from the loudest block of a click, reaches the voice's own edge and stops after ten quiet blocks in a row. A tap 200 ms before the vowel is left out, while a pause of up to nine quiet blocks inside a spoken click is kept.

The floor is relative to the mean block energy of that starting part, because recordings come at any level and a fixed threshold would suit only some of them. I set it 30 dB down. That keeps nearly all of a natural attack and still lies above the background of a reasonable recording. If the background noise is louder than that, the blocks count as sound and the recording is played from its start, as it is today.

The steady part must stay inside the span that is found, because `Held` subtracts the onset from `start` and `end` before calling `Normalised`. Growing outward guarantees this, since the onset can only move to an earlier block than the steady part's first one. It relies on steady frames beginning on block boundaries, so I assert at compile time that `kFrame` is a multiple of `kBlock`. The cost is small: if a voice starts abruptly inside its first steady frame, a little silence at the head of that frame remains. The 1.5 dB limit keeps it under about 30 % of one frame.

I considered trimming the samples as soon as they are read, which would also have shortened the code. That would move the frame grid on which `SteadyPart` works, and it could remove samples after the steady part that the join needs to compare and fade. A vowel that loads today might then be refused. Finding the steady part on the whole recording first, and leaving out the lead-in only when `Held` builds its output, avoids both problems. The end of the held sound still runs to `x.end()`, because it comes after the looping and only the start affects a stroke.

The loop in `Held` compares `out.size()` with `kHeldSamples`, and the output now begins at the onset. The held time is therefore counted in actual sound, whereas today a long silent lead-in uses up part of it. The joins do not change, because `start` and `end` still index the original recording and only the initial copy and the final level range move.

Trimming a click creates a new edge case. The present length check applies to the whole file, so a file that passes it may contain less than 0.15 s of sound. Refusing such files would break recordings that load today, so the check and its message still apply to the file as read. The margin left out of the level becomes the smaller of `kClickEdge` and a third of the sound. Since `kShortestClick` is three times `kClickEdge`, a click that fills its file keeps exactly the margins it has now. A shorter one is levelled over its middle third, and even a single block of 80 samples leaves something to measure.

Silence needs explicit treatment. In a vowel of all zeros the peak energy is 0, the floor is 0, and every frame satisfies `>= floor`, so `SteadyPart` reports all the whole frames as steady. Whether the file is refused then probably depends only on how many samples follow the last frame. Returning an empty span when the peak is 0 should make the length check in `ReadVowel` refuse it with its existing message. A silent click passes today because only its length is checked, so it gets its own message saying that it is silent. This covers digital silence, not a file of faint noise.

Frames and blocks need the same energy sum and the same search for the loudest one, so both move into small helpers shared by `SteadyPart` and the edge search. For a recording with any energy in its frames, `SteadyPart` computes the same values as before. Reading the click becomes a function next to `ReadVowel`, so `Load` keeps only the levelling.

Tests should pin down the two examples above: the held vowel starts at the onset, and the padded click has an RMS of 1 and no leading zeros. They should also cover a tap 200 ms before a vowel, a click that fills its file and keeps its present samples, and silent files of both kinds at several lengths. Benchmark figures for recorded voices with padded files will shift, because the delay and the level error go away.

@@ -19,7 +19,11 @@
 constexpr size_t kMatch = 160;               // 20 ms compared at a join: two periods of a low voice
 constexpr size_t kSearch = 160;     // a join is sought up to a period of a 50 Hz voice back
 constexpr size_t kFade = 80;        // 10 ms
-constexpr size_t kClickEdge = 400;  // 50 ms of onset and decay left out of a click's level
+constexpr size_t kBlock = 80;       // 10 ms, for finding where a sound starts and stops
+constexpr double kQuietRatio = 0.001;  // 30 dB in energy
+constexpr size_t kPauseBlocks = 10;    // 100 ms of quiet part a sound from any other noise
+static_assert(kFrame % kBlock == 0, "a steady part starts and ends between two blocks");
+constexpr size_t kClickEdge = 400;  // up to 50 ms of onset and decay left out of a click's level
 constexpr size_t kShortestClick = 3 * kClickEdge;
 
 struct Span {
@@ -27,20 +31,51 @@
   size_t to = 0;
 };
 
-// The run of frames around the loudest whose energy stays within 1.5 dB of it.
+// The energy of each whole piece of the given length.
+std::vector<double> Energies(const std::vector<double>& x, size_t length) {
+  std::vector<double> energy(x.size() / length, 0.0);
+  for (size_t f = 0; f < energy.size(); ++f) {
+    for (size_t i = f * length; i < (f + 1) * length; ++i) energy[f] += x[i] * x[i];
+  }
+  return energy;
+}
+
+size_t Loudest(const std::vector<double>& energy) {
+  return static_cast<size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+}
+
+// The run of frames around the loudest whose energy stays within 1.5 dB of it; empty when the
+// recording is silent.
 Span SteadyPart(const std::vector<double>& x) {
-  std::vector<double> energy(x.size() / kFrame, 0.0);
-  for (size_t f = 0; f < energy.size(); ++f) {
-    for (size_t i = f * kFrame; i < (f + 1) * kFrame; ++i) energy[f] += x[i] * x[i];
-  }
+  const std::vector<double> energy = Energies(x, kFrame);
   if (energy.empty()) return {};
-  const size_t peak =
-      static_cast<size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+  const size_t peak = Loudest(energy);
+  if (energy[peak] <= 0.0) return {};
   const double floor = energy[peak] * kSteadyRatio;
   size_t first = peak, last = peak;
   while (first > 0 && energy[first - 1] >= floor) --first;
   while (last + 1 < energy.size() && energy[last + 1] >= floor) ++last;
   return {first * kFrame, (last + 1) * kFrame};
+}
+
+// The whole sound that core, a run of whole blocks, is part of: it reaches out on both sides
+// until kPauseBlocks in a row lie 30 dB or more below the core's mean level.
+Span Sounding(const std::vector<double>& x, Span core) {
+  const std::vector<double> energy = Energies(x, kBlock);
+  size_t first = core.from / kBlock, last = core.to / kBlock - 1;
+  double sum = 0.0;
+  for (size_t b = first; b <= last; ++b) sum += energy[b];
+  const double floor = kQuietRatio * sum / static_cast<double>(last - first + 1);
+  for (size_t b = first, quiet = 0; b > 0 && quiet < kPauseBlocks; --b) {
+    quiet = energy[b - 1] > floor ? 0 : quiet + 1;
+    if (quiet == 0) first = b - 1;
+  }
+  for (size_t b = last + 1, quiet = 0; b < energy.size() && quiet < kPauseBlocks; ++b) {
+    quiet = energy[b] > floor ? 0 : quiet + 1;
+    if (quiet == 0) last = b;
+  }
+  // The samples after the last whole block go with it.
+  return {first * kBlock, last + 1 == energy.size() ? x.size() : (last + 1) * kBlock};
 }
 
 double Match(const std::vector<double>& x, size_t a, size_t b) {
@@ -53,9 +88,11 @@
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : -1.0;
 }
 
-// The recording held for kHeldSamples: up to the end of its steady part, then that part again
-// and again, then the recording's own ending.
+// The recording held for kHeldSamples: from its onset up to the end of its steady part, then
+// that part again and again, then the recording's own ending. What comes before the onset is
+// left out, so that a stroke is heard as soon as the user starts it.
 std::vector<float> Held(const std::vector<double>& x, Span steady) {
+  const size_t onset = Sounding(x, steady).from;  // never after the steady part's start
   const size_t start = steady.from;
   const size_t latest = steady.to;  // ReadVowel leaves room after it to compare and fade
   size_t end = latest;
@@ -65,7 +102,8 @@
     const double m = Match(x, start, e);
     if (m > best) best = m, end = e;
   }
-  std::vector<double> out(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(end));
+  std::vector<double> out(x.begin() + static_cast<std::ptrdiff_t>(onset),
+                          x.begin() + static_cast<std::ptrdiff_t>(end));
   while (out.size() < kHeldSamples) {
     for (size_t k = 0; k < kFade; ++k) {
       const double w = (static_cast<double>(k) + 0.5) / kFade;
@@ -75,7 +113,7 @@
                x.begin() + static_cast<std::ptrdiff_t>(end));
   }
   out.insert(out.end(), x.begin() + static_cast<std::ptrdiff_t>(end), x.end());
-  return Normalised(out, start, end);
+  return Normalised(out, start - onset, end - onset);
 }
 
 bool Read(const std::string& path, std::vector<double>* samples, std::string* error) {
@@ -87,6 +125,28 @@
     return false;
   }
   samples->assign(read.begin(), read.end());
+  return true;
+}
+
+// A click's samples without the silence around them; false when the recording is too short or
+// silent.
+bool ReadClick(const std::string& path, std::vector<double>* samples, std::string* error) {
+  if (!Read(path, samples, error)) return false;
+  if (samples->size() < kShortestClick) {
+    *error = "the recording '" + path + "' is too short to click: it lasts " +
+             std::to_string(samples->size() * 1000 / kRate) +
+             " ms. Give a sound of 0.15 s or more.";
+    return false;
+  }
+  const std::vector<double> energy = Energies(*samples, kBlock);
+  const size_t loudest = Loudest(energy);
+  if (energy[loudest] <= 0.0) {
+    *error = "the recording '" + path + "' is silent. Give a voiced sound of 0.15 s or more.";
+    return false;
+  }
+  const Span sound = Sounding(*samples, {loudest * kBlock, (loudest + 1) * kBlock});
+  samples->resize(sound.to);
+  samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(sound.from));
   return true;
 }
 
@@ -117,14 +177,11 @@
     if (!ReadVowel(folder + "/take2/" + name, &samples, &steady, error)) return false;
     held_[v] = Held(samples, steady);
   }
-  const std::string click = folder + "/click.wav";
-  if (!Read(click, &samples, error)) return false;
-  if (samples.size() < kShortestClick) {
-    *error = "the recording '" + click + "' is too short to click: it lasts " +
-             std::to_string(samples.size() * 1000 / kRate) + " ms. Give a sound of 0.15 s or more.";
-    return false;
-  }
-  click_ = Normalised(samples, kClickEdge, samples.size() - kClickEdge);
+  if (!ReadClick(folder + "/click.wav", &samples, error)) return false;
+  // Without its silence a click can be shorter than kShortestClick: its middle third sets the
+  // level then.
+  const size_t edge = std::min(kClickEdge, samples.size() / 3);
+  click_ = Normalised(samples, edge, samples.size() - edge);
   return true;
 }
 
